In the help viewer, pressing PgUp less than one page after the first help page leaves the old text on the screen, and the next PgDn then jumps as if the first page had been shown. PgUp should show the first page there, so that the opening lines stay reachable and paging follows the screen.

The loop in `helpViewer` moves `pageStart` first and checks its range afterwards. When PgUp takes it below `firstPageStart`, the code sets it to `firstPageStart` and then runs `continue`, which skips `showPage`. That is harmless when the first page is already on the screen. When the viewer stands a little further on, `pageStart` names the first page while the screen still shows the old one. Another PgUp takes the same branch again, so the first page does not appear that way either.

The help file has two index records at its start and pages of 24 lines, so `firstPageStart` is 2 and `pageRows` is 24. Suppose a topic starts at 20 and the help file goes on well beyond it. The screen shows records 21 to 44, and PgUp gives -4, which becomes 2 without a redraw. PgDn then gives 26 and shows records 27 to 50, so records 3 to 20 are passed over unseen. With the new logic PgUp shows records 3 to 26, and PgDn goes on to 27 to 50. From 2, PgUp computes -22, settles on 2 and leaves the screen alone, both now and afterwards.

I compute the target page separately and compare it with `pageStart`, which still describes the page on the screen. Simply dropping the `continue` would also repair the skipped page, but it would read and draw the first page again on every PgUp pressed there. The comparison keeps that key press quiet. It also means that PgDn no longer redraws when it wraps to the first page from the first page itself, which gives the same text anyway. A step past `pageLast` still leads to `firstPageStart`, and other keys except Esc still only ask again.

A test should start a topic fewer than 24 records after the first page, press PgUp and check that the top row holds record 3, then press PgDn and check for record 27. It should also press PgUp on the first page and find the screen unchanged, and press PgDn near the end to pin the wrap to the beginning. Callers pass the same topics as before and need no change.

@@ -65,6 +65,13 @@
     if (!monochrome) highlightHelpText(p.machine.video);
 }
 
+// The page start that a step from pageStart leads to: the first page when the step goes
+// before the beginning or past the end.
+int steppedPage(int pageStart, int step, int pageLast) {
+    const int next = pageStart + step;
+    return next < firstPageStart || next > pageLast ? firstPageStart : next;
+}
+
 // Back from the text screen to the picture.
 void leaveToPicture(Program& p) {
     p.machine.files.close(helpFile);
@@ -115,19 +122,17 @@
             leaveToPicture(p);
             return;
         }
+        int step = 0;
         if (p.key.scanCode == scanPgUp) {
-            pageStart -= pageRows;
+            step = -pageRows;
         } else if (p.key.scanCode == scanPgDn) {
-            pageStart += pageRows;
+            step = pageRows;
         } else {
             continue;
         }
-        if (pageStart > pageLast) {
-            pageStart = firstPageStart;  // past the end: back to the beginning
-        } else if (pageStart < firstPageStart) {
-            pageStart = firstPageStart;  // before the beginning: the screen stays
-            continue;
-        }
+        const int next = steppedPage(pageStart, step, pageLast);
+        if (next == pageStart) continue;  // already shown: the screen stays
+        pageStart = next;
         showPage(p, pageStart);
     }
 }
